The practice flights always take place in the same clear weather: the fog distances, the camera's view distance, the sun's strength and the look of the sky are all fixed. A player cannot practise spotting and chasing aircraft in poor visibility.

Let the device preference "PractiseWeather" choose between "clear", "haze" and "mist" for the target drones scene and the experimental scene, taking effect from the next flight built. Without the preference, or with an unknown value, the flights must look as they do today. Other scenes that use the shared flight world must keep the clear weather whatever the preference says.

The look of a practice flight comes from a few literals. `vkBuildFlightWorld` resets the shared `RenderSettings`, sets `fogStart` to 350 and `fogEnd` to 1900, and gives the sun an intensity of 0.95. `buildPractiseWorld` then creates the main camera with a `farClipPlane` of 2200. None of these values depends on anything the player can set, so every practice flight has the same visibility.

The two distances belong together although they are written in different functions. `RenderSettings` uses linear fog, so beyond `fogEnd` only the fog colour remains. The camera stops drawing at 2200, which is 300 units past that point, so terrain has already vanished in the fog when the camera cuts it off. If I shortened only the fog, the camera would keep drawing geometry that nobody can see. If I shortened only the camera's distance, the terrain would end at a visible edge.

So I want one record per weather that holds all the values that must agree: fog start, fog end, far plane, sun intensity and whether the sky is closed. A small constexpr table of three such records fits the file, which already keeps its aircraft names in a constexpr array. A compile-time check on the table can then require that the fog starts before it ends and that it ends before the far plane, so a later entry cannot break the relation unnoticed.

For the choice itself I use a device preference. The same function already reads "ChaseAimFraming" from `Prefs`, and the practice controller takes its level from "PractiseLevel", so "PractiseWeather" follows an existing pattern. A command-line option is the alternative, since the world builder already checks "headless" that way. However, the application parses its options elsewhere, so a new one would probably need work outside this file, and it would also suit a phone player badly.

The main design question is where the preference is read. `vkBuildFlightWorld` is the shared entry point, and the friendly arena scene calls it with `false` for the texture argument. If I read the preference there, a practice setting would change the visibility in the arena as well. That would be a surprise, and its camera might also keep a far plane that does not match. I therefore read it in `buildPractiseWorld` only.

That means the world builder has to receive the weather as an argument. The signature of `vkBuildFlightWorld` has to stay as it is for its callers, so its body becomes an internal function with a weather parameter, and the public function calls that with the first table entry. I considered leaving the body alone and overwriting the fog after the world is built. That would set the fog twice and would need a search for the sun object just to dim it, so passing the weather in is cleaner.

The internal function is needed by the scene template before the place where its body stands. A declaration ahead of the template solves this and lets the body stay where it is, with the unnamed namespace closing after it instead of before it. The order in which the sun, the terrain and the world objects are created does not change. That matters because scene objects are kept in creation order, and the replay tests may depend on it.

The clear entry has to reproduce today's flight exactly: fog from 350 to 1900, far plane 2200, sun 0.95, and the default sky. `fogStart` and `fogEnd` are floats, so writing 350.0f instead of 350 gives the same value. Haze gets fog from 200 to 1200, a far plane of 1400 and a sun of 0.8. Mist gets fog from 80 to 700, a far plane of 850 and a sun of 0.55. The two new sets are a matter of taste, but both keep the far plane past the end of the fog.

Mist also needs a different sky. With fog on, the sky blends from `skyZenith` overhead into the fog colour at the horizon, so dense fog under a deep blue zenith and a sharp sun disc would look wrong. For the overcast entry I set `skyZenith` to the pale `skyHorizon` colour and turn `sunDisc` off. Haze keeps the normal sky, because the sun still shows through it. Both fields already exist in `RenderSettings`, so the renderer should need nothing new.

Take a drone 1000 units from the camera. Under the present lines the linear fog covers (1000 − 350) / (1900 − 350), about 42 percent, so the drone is easy to see, and no preference alters that. With "haze" the share is (1000 − 200) / (1200 − 200), which is 80 percent, so the drone is a faint shape. With "mist" it lies past both `fogEnd` at 700 and the far plane at 850, so it is not drawn at all. At 390 units mist covers half of it, while clear weather covers under 3 percent.

Unusual values of the preference need a defined result. A missing key gives the default passed to `getString`, which is "clear", and a value stored with another type also gives that default. A string that matches no entry, such as "fog" or "Mist" with a capital letter, falls back to clear weather with a line in the debug log, because a silent fallback would leave someone wondering why the setting does nothing. I keep the comparison exact, so the accepted values are just the three names.

The other risk is state that outlives a flight, because the render settings are shared by the whole running game. The builder already replaces them with a fresh `RenderSettings` before setting the fog, and I keep that step ahead of the new assignments. A clear flight after a misty one therefore gets its blue zenith and sun disc back. The comment there mentions only the fog, so it has to cover the sky as well. The preference is read each time a practice scene is built, so a new value applies from the next flight without restarting the game.

This changes only what is drawn. The weather touches the fog, the sky, the sunlight and the camera's far plane, and passes nothing to the flight model or the drone controller. The autopilot pilots probably see the player as well in mist as in clear weather, which makes mist harder for the player alone. I accept that for a first version. It still has to be checked whether any other code uses the camera's `farClipPlane` for something besides drawing.

Tests should pin the default first: without the preference, both practice scenes give fog 350 and 1900, far plane 2200 and sun 0.95. With "mist" they should give 80, 700, 850 and 0.55, with `sunDisc` off. An unknown name should give the clear values again. Two further cases protect the boundaries: a clear scene built after a misty one has the default sky, and a direct call of `vkBuildFlightWorld` with "mist" stored still yields the clear fog.

@@ -1,8 +1,10 @@
 /*
  * Builds the practice flight scenes around a shared world and registers them. A function template
  * sets up what the scenes have in common (world, camera, map, spawn point, controller, interface)
- * and takes the controller type and the spawn position from the scene's own builder. The world
- * part is also open to other scene files. Where no hangar scene is registered, a small substitute
+ * and takes the controller type and the spawn position from the scene's own builder. The practice
+ * flights take place in the weather that the device preference "PractiseWeather" names ("clear",
+ * "haze" or "mist"). The world part is also open to other scene files, which always get the clear
+ * weather. Where no hangar scene is registered, a small substitute
  * sends whoever loads "HangarScene" straight into the target drones flight.
  */
 #include "authoring/PractiseScenes.hpp"
@@ -30,7 +32,10 @@
 #include "scenes/flight/VkTargetDronesSceneController.hpp"
 #include "scenes/menu/VkDialogController.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,9 +48,52 @@
 constexpr std::array<const char*, 9> kTypes{"ALBD3", "PUP",   "FOKE",  "DH2",   "PUP_TRN",
                                             "SE5A",  "FOKD7", "CAMEL", "FOKDR1"};
 
+/// What a weather decides in a flight scene: how far one sees and how the sun and sky look.
+struct PractiseWeather {
+    /// The value of the preference "PractiseWeather" that chooses it.
+    std::string_view name;
+    /// Linear fog, in world units: none nearer than fogStart, only fog beyond fogEnd.
+    float fogStart;
+    float fogEnd;
+    /// The main camera's farthest drawn distance. It lies beyond fogEnd, so that whatever the
+    /// camera cuts off has already vanished in the fog.
+    float farClipPlane;
+    float sunIntensity;
+    /// A closed sky: pale up to the zenith and without the sun's disc.
+    bool overcast;
+};
+
+// The first entry is the default, and the weather of every scene outside this file.
+constexpr std::array<PractiseWeather, 3> kWeathers{{
+    {"clear", 350.0f, 1900.0f, 2200.0f, 0.95f, false},
+    {"haze", 200.0f, 1200.0f, 1400.0f, 0.8f, false},
+    {"mist", 80.0f, 700.0f, 850.0f, 0.55f, true},
+}};
+
+static_assert(std::all_of(kWeathers.begin(), kWeathers.end(),
+                          [](const PractiseWeather& w) {
+                              return w.fogStart < w.fogEnd && w.fogEnd < w.farClipPlane;
+                          }),
+              "the fog must close before the camera stops drawing");
+
+/// The weather the player chose for the practice flights; the clear one for an unknown name.
+const PractiseWeather& chosenWeather() {
+    const std::string name = engine::Prefs::getString("PractiseWeather", kWeathers.front().name);
+    const auto found = std::find_if(kWeathers.begin(), kWeathers.end(),
+                                    [&name](const PractiseWeather& w) { return w.name == name; });
+    if (found != kWeathers.end()) return *found;
+    engine::debugLog("unknown PractiseWeather, flying in clear weather");
+    return kWeathers.front();
+}
+
+/// The world of vkBuildFlightWorld in the given weather.
+void buildWorldIn(engine::Scene& scene, bool fetchInScene, const PractiseWeather& weather);
+
 /// Everything both practice scenes share, around a controller of type T.
 template <class T> T& buildPractiseWorld(engine::Scene& scene, Vec3 spawnAt, bool fetchInScene = false) {
-    vkBuildFlightWorld(scene, fetchInScene);
+    // Read for each flight, so that a changed preference takes effect from the next one.
+    const PractiseWeather& weather = chosenWeather();
+    buildWorldIn(scene, fetchInScene, weather);
 
     engine::GameObject& cameraObject = scene.createObject("Main Camera");
     cameraObject.tag = "MainCamera";
@@ -54,7 +102,7 @@
     cameraObject.transform().setPosition(spawnAt + Vec3(0.0f, 0.0f, -10.0f));
     auto& camera = cameraObject.addComponent<engine::Camera>();
     camera.fieldOfView = 60.0f;
-    camera.farClipPlane = 2200.0f;
+    camera.farClipPlane = weather.farClipPlane;
     auto& flightCamera = cameraObject.addComponent<VkCamera>();
     // The chase view frames the aim point above the aircraft unless the player chose the plain view.
     flightCamera.aimFraming = engine::Prefs::getInt("ChaseAimFraming", 1) != 0;
@@ -99,24 +147,34 @@
     }
 };
 
-} // namespace
-
-void vkBuildFlightWorld(engine::Scene& scene, bool fetchInScene) {
+void buildWorldIn(engine::Scene& scene, bool fetchInScene, const PractiseWeather& weather) {
     engine::RenderSettings& settings = engine::RenderSettings::current();
     // Replaces the shared settings as a whole, so that values left by the previous scene do not
-    // mix with the fog set here.
+    // mix with the fog and sky set here: a clear flight after an overcast one gets its blue sky
+    // and the sun's disc back.
     settings = engine::RenderSettings();
-    settings.fogStart = 350;
-    settings.fogEnd = 1900;
+    settings.fogStart = weather.fogStart;
+    settings.fogEnd = weather.fogEnd;
+    if (weather.overcast) {
+        settings.skyZenith = settings.skyHorizon;
+        settings.sunDisc = false;
+    }
     engine::GameObject& sun = scene.createObject("Directional Light");
     sun.transform().setRotation(engine::eulerToQuat(Vec3(45, 35, 0)));
-    sun.addComponent<engine::Light>().intensity = 0.95f;
+    sun.addComponent<engine::Light>().intensity = weather.sunIntensity;
     vkterrain::Options terrain;
     terrain.fetchInScene = fetchInScene;
     // Headless runs draw nothing: the tiles keep their default texture.
     if (engine::Application::option("headless")) terrain.textures = false;
     vkterrain::buildTerrain(scene, terrain);
     vkBuildWorldObjects(scene, vkWorldLayout());
+}
+
+} // namespace
+
+void vkBuildFlightWorld(engine::Scene& scene, bool fetchInScene) {
+    // The preference is for the practice flights alone: other scene files keep the clear weather.
+    buildWorldIn(scene, fetchInScene, kWeathers.front());
 }
 
 void buildTargetDronesScene(engine::Scene& scene) {
